Filter dates accept the month only as a number, so a text such as "Mar/15/2024" is not recognised as a date by the fixed month/day/year scanners. People often write the month as a word, which is also easier to read and cannot be confused with the day. Please accept an English month name in the month's place, in full or shortened to no fewer than its first three letters ("March", "Mar", "Sept"), ignoring case. Misspelt names must still be refused, the slashes stay required, and dates with a numeric month must keep their present results.

ScanDate reads its first field with ScanNumber, and the whole condition fails as soon as that call returns false. ScanNumber only takes decimal digits, so a text whose first non-blank character is a letter cannot be a date here, whatever follows. That is the entire cause of the gap: nothing between the blanks and the first kDateSeparator has any notion of a month written as a word.

Take "Mar/15/2024" with the position at 0. Today ScanNumber meets 'M', reads no digit and returns false, so ScanDate returns false before it looks at the slash, the day or the year. With the month read by a new ScanMonth, the number is still tried first and still fails. Then the word "Mar" is taken, it matches the third entry of the name table, month becomes 3 and the position moves to 3. ScanChar finds the slash there, and the day 15 and the year 2024 are read by the same calls as before. The result is the same day number that "3/15/2024" gives.

The names belong next to kAmText and kPmText. Those two are fixed English texts that do not come from the locale, and the header describes these scanners as fixed-format ones, so English month names fit the same model. Asking the system for localised month names would make the same filter text mean different things on different machines, which is what this format is meant to avoid.

The obvious cheap approach is to call ScanText once per full name and once per three-letter form. ScanText only asks whether the next bytes equal a given text, so it would find "Mar" at the start of "Marx" and leave the "x" for the following ScanChar to trip over. The text would be refused in the end, but only by the separator check and not by the name scanner itself. That approach also needs a special entry for "Sept", which is a very common spelling. I prefer to take the whole run of letters as one word and compare it with the same number of leading letters of each name.

A minimum length is then necessary, because "J" or "Ma" would fit more than one month. Three letters are enough: "Jan", "Jun" and "Jul" differ, as do "Mar" and "May", and the remaining months already differ in their first three letters. With kMinMonthLetters at 3, at most one entry can match, so the order of the loop has no influence on the answer. The rule also admits unusual shortenings such as "Janu", which is harmless because they are just as unambiguous.

Words longer than the name need a look as well. For "Mayor" the length is 5, and substr(0, 5) on "May" simply yields all of "May". CompareAnsiText then compares "Mayor" with "May" and does not return 0, so the word is refused without a separate size test. "Marx" is compared with "Marc" and is refused for the same reason. Case is ignored through the third argument of CompareAnsiText, which folds ASCII letters only, so "MAR", "mar" and "Mar" all give 3.

The position parameter deserves care, because the scanners take it from the caller and the header promises that nothing here throws. A string_view's substr throws when its start lies beyond the end. In ScanMonthName the loop does not advance if the position is already at or past the end, so the length is 0 and the function returns before it reaches substr. Once the length is at least 3, the start is certainly inside the text. For the letter test I use two plain range comparisons, since the functions in cctype depend on the C locale and need a cast for bytes of 128 and above.

Trying the number first matters for compatibility. Any text that has digits in the month's place takes the same ScanNumber call as today, with the same value and the same position afterwards, so numeric dates keep their results, including the refusal of a month such as 13. Only when no digit was read does the name scanner run. If it finds no name either, it leaves the position just past the blanks, which is where a failed ScanNumber leaves it already.

ScanTime accepts a leading AM or PM marker, so I also check that the two formats do not compete for the same text. The markers have two letters and a month name needs at least three, and no month begins with "AM" or "PM". A text like "PM 1:30" therefore still fails as a date. A date with a name followed by a time, such as "Mar/15/2024 1:30 PM", should work in TryParseDateTime as well, because its contract is a date followed by a time.

One effect on callers is worth knowing. In engine/expr_datetime_text.cpp, TryParseDateTime is tried first and TryLocaleTextToDateTime only if it fails. A text such as "Mar/15/2024" now succeeds at the first step, so the locale reading is no longer consulted for it. For an unambiguous English date I expect both to agree wherever the locale reading accepts it, but that should still be checked.

I keep the slash as the only separator and the month as the first field. The header documents a date as month "/" day "/" year, and that description stays true when the month is a word. Forms such as "March 15, 2024" or "15/Mar/2024" would change the grammar itself, so they belong in a separate discussion together with the header. The comment at the top of the source gains a sentence about names, since it is the first place where a reader learns what a date may look like.

Tests should pin down that "Mar/15/2024", "march/15/2024" and "3/15/2024" give the same day number, and that "Sept/5/2024" equals "9/5/2024". All twelve names are worth a loop over both the full and the three-letter form, because a slip in the table's order would otherwise go unnoticed. On the refusing side I would include "Ma/5/2024", "Marx/5/2024", "Mayor/5/2024" and "Mar 15/2024", and also "Feb/30/2024", where the name is fine but the day does not exist.

@@ -5,8 +5,13 @@
  * pass the fields to EncodeDayNumber or EncodeMsOfDay for range checks. The TryParse functions
  * start at 0, accept only when the position ends at the text's end, and write their output only on
  * success. A failed scan may still have moved the position.
+ *
+ * The month of a date is a number or an English month name, which may be shortened to no fewer
+ * than its first three letters: "3/15/2024", "Mar/15/2024" and "March/15/2024" are the same day.
  */
 #include "engine/date_scan.h"
+
+#include <array>
 
 #include "engine/day_number.h"
 #include "platform/os/clock.h"
@@ -18,6 +23,23 @@
 
 constexpr std::string_view kAmText = "AM";
 constexpr std::string_view kPmText = "PM";
+// January first. Like the AM and PM texts, the names do not depend on the locale.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+// Three letters are the fewest that tell all months apart: "Jun" and "Jul", "Mar" and "May".
+constexpr std::size_t kMinMonthLetters = 3;
 constexpr char kDecimalSeparator = '.';
 constexpr char kTimeSeparator = ':';
 constexpr char kDateSeparator = '/';
@@ -44,6 +66,45 @@
     return -1;
 }
 
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// 0: no month name; else the number of the month named, 1 to 12. Case is ignored.
+int ScanMonthName(std::string_view s, std::size_t& pos) {
+    SkipSpaces(s, pos);
+    // The whole run of letters is the word, so "Marx" is refused here and not read as "Mar" with
+    // an "x" left over.
+    std::size_t end = pos;
+    while (end < s.size() && IsAsciiLetter(s[end]))
+        ++end;
+    // A pos beyond the text gives length 0 and returns before substr, which would throw.
+    const std::size_t length = end - pos;
+    if (length < kMinMonthLetters)
+        return 0;
+    const std::string_view word = s.substr(pos, length);
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        // For a word longer than the name, substr gives the whole name and the texts differ.
+        if (os::CompareAnsiText(word, kMonthNames[i].substr(0, length), true) == 0) {
+            pos = end;
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// A month number, or else a month name. The number's range is not checked here.
+bool ScanMonth(std::string_view s, std::size_t& pos, std::uint16_t& month) {
+    int digits = 0;
+    if (ScanNumber(s, pos, month, digits))
+        return true;
+    const int named = ScanMonthName(s, pos);
+    if (named == 0)
+        return false;
+    month = static_cast<std::uint16_t>(named);
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -111,7 +172,8 @@
     std::uint16_t year = 0;
     int digits = 0;
     int yearDigits = 0;
-    if (!ScanNumber(s, pos, month, digits) || !ScanChar(s, pos, kDateSeparator) ||
+    // Only the month may be a name. The separators are required after a name as well.
+    if (!ScanMonth(s, pos, month) || !ScanChar(s, pos, kDateSeparator) ||
         !ScanNumber(s, pos, day, digits) || !ScanChar(s, pos, kDateSeparator) ||
         !ScanNumber(s, pos, year, yearDigits)) {
         return false;
